The memory benchmark reports what ten open mobs and their timelines cost, but not what remains once those windows are closed. A mob window that leaves memory behind goes unnoticed, although people open and close mobs all day.

Please have Memory/TenMobsOpen also report how much more is resident after the ten mobs are closed than before any was opened, and how much a second round of opening and closing them adds. A figure that cannot be measured should be absent. Today's figures should keep their meaning; a longer benchmark run is acceptable.

The probe only ever goes upwards. It opens the mobs, waits for each window to paint, opens the timelines, reads `withTimelines` and prints its line. Nothing is closed before that line is written, so none of its figures can show whether closing a mob window gives its memory back.

That matters because each mob window owns a good deal: its document, up to three editors made on first use, and a timeline window that is kept until the mob window closes. If any of these survives its owner, each opening costs memory for good. The benchmark would still print the same healthy numbers, because it only sees the first opening.

One reading after closing is useful but ambiguous. The first mob window pays for things all of them share, and the first timeline does the same, so part of what stays resident after the close is a one-time cost. The allocator may also keep freed pages. I therefore want two readings: one after the first close, compared with none open, and one after the same ten mobs have been opened and closed again, compared with the first close. The one-time costs have mostly been paid by then, so the second difference is the one that points at a leak.

I considered comparing ten mobs open the second time with ten open the first time. The timelines are opened between those two readings, so their shared cost would be mixed into the difference. Comparing closed with closed avoids that. The second round opens no timelines, so it measures growth from the mob windows alone, and the comment on the probe should say so.

The new work has to come after `withTimelines` is read. Putting a close and a reopen earlier would warm up the process before the existing readings and shift the figures for ten mobs and for the timelines. At the end of the sequence it cannot influence them, because they have already been taken.

The second round has to open a mob in exactly the way the first does: select the row, call `SelectItem(true)`, find the window by its `MobNumber()` in the registry, and wait for its paint. I move that sequence into a helper, `OpenMob`, which returns how many windows it found, so `opened` still adds up to the same count. A second copy of the loop could drift from the first, and the two rounds would then no longer be comparable.

For closing, `CloseDiscarding()` is the right call, since it closes without the save question. The probe changes no record, but a question box in a child process with nobody to answer it would hang the run, so I prefer the call that cannot ask. The helper `CloseMobs` looks each window up in its slot just before closing it, so it does not hold a list of pointers that an earlier close might have invalidated.

Deletion needs care. The probe calls `processEvents()` by hand and runs no event loop, and Qt can leave a `deleteLater()` pending in that situation. The windows are probably deleted that way, in which case a reading taken after plain event processing could count windows that are closed but not yet destroyed. `CloseMobs` therefore also calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` on each of its 20 passes, which needs the `QEvent` header. I leave the loops before the existing readings as they are, so those readings are taken under the same conditions as before.

Failure should not produce a misleading number. `CloseMobs` returns true only when the registry's `AnyOpen()` is false. Both new readings start at -1. The first is taken only after a successful close, and the second only if all ten mobs were reopened and closed again. I do not turn such a failure into a non-zero exit code, because that would throw away the good figures along with the missing one; `rc` still depends only on `opened`. The parent sets each counter only when its reading is above zero, just as it sets `timeline_MB` only when `timelines` is above zero.

The two values go at the end of the printed line, as fields 6 and 7 counted from zero, so every field already read by index keeps its place. Take an invented case with 80000 kB with none open, 130000 with ten, 90000 with one, 150000 with nine timelines, 95000 after the first close and 97048 after the second. Today the line is `80000 130000 90000 10 150000 9`, and `timeline_MB` comes out at about 2.17. With the new fields the line becomes `80000 130000 90000 10 150000 9 95000 97048`. `timeline_MB` is still about 2.17, `kept_MB` is 15000 / 1024, about 14.65, and `growth_MB` is 2048 / 1024, exactly 2. If the second round fails, the last field is -1, so `kept_MB` is reported and `growth_MB` is absent.

`growth_MB` can also be slightly negative, when the allocator returns pages during the second round. I leave it signed, because clamping it at zero would hide how noisy the reading is. The comment describing the output also has to change: it stops at the kilobytes with the timelines open and leaves out the timeline count that is already printed after them, so I list that field together with the two new ones.

The child now opens ten more windows and closes twenty, so the benchmark's own time goes up. If the parent limits how long it waits for the child, it still has to be checked that a slow machine stays well inside that limit. A check of this work should pin down that the first six fields keep their order, that both new counters appear on a normal run, and that a reading of -1 leaves its counter out. I would not fix a threshold for `growth_MB` yet, since a sensible limit depends on how much the figure varies between runs.

@@ -1,6 +1,8 @@
 // Memory: the resident size of the program with ten mobs open against the same program
-// with none open. Measured in a child process of its own (bench_app --memory-probe), so
-// nothing the other benchmarks allocated is counted or reused.
+// with none open, and what stays resident once they are closed, after one round of
+// opening and closing and after a second. Measured in a child process of its own
+// (bench_app --memory-probe), so nothing the other benchmarks allocated is counted or
+// reused.
 #include "Bench_app.h"
 
 #include "Hints.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -20,11 +23,46 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
+namespace {
+
+// Opens mob n from its line of the list and waits for its window's paint. Returns how
+// many windows of the registry show that mob (1 when it opened).
+int OpenMob(vz::TMainForm& m, QListWidget* list, int n)
+{
+    int shown = 0;
+    list->setCurrentRow(n);
+    m.SelectItem(true);
+    for (int s = 1; s <= vz::TMobSlots::Count; ++s)
+        if (auto* w = qobject_cast<vz::TMultPageDlg*>(m.MobSlots()[s].Window.data()); w && w->MobNumber() == n) {
+            vzbench::WaitForPaint(w, [] {});
+            ++shown;
+        }
+    return shown;
+}
+
+// Closes the open mob windows and has them deleted: no event loop runs here, so
+// processEvents alone may leave a deleteLater waiting. True when none is open any more.
+bool CloseMobs(vz::TMainForm& m)
+{
+    for (int s = 1; s <= vz::TMobSlots::Count; ++s)
+        if (auto* w = qobject_cast<vz::TMultPageDlg*>(m.MobSlots()[s].Window.data()))
+            w->CloseDiscarding();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !m.MobSlots().AnyOpen();
+}
+
+} // namespace
+
 // The child: the main window on the bench directory, painted, and the long-lived
 // windows made as after the program's first paint; then mobs 0..9 opened,
 // each painted; then the Timeline of nine of them (the first mob's pays for what
-// they share). Prints "<kB with none open> <kB with ten open> <kB with one open>
-// <count> <kB with nine timelines open>".
+// they share); then all closed, and the ten mobs opened (without timelines) and closed
+// once more. Prints "<kB with none open> <kB with ten open> <kB with one open>
+// <count> <kB with nine timelines open> <timelines> <kB after the first close>
+// <kB after the second close>"; the last two are -1 when not measured.
 int MemoryProbeMain()
 {
     vz::InstallHintSettings(*qApp);
@@ -46,14 +84,7 @@
                     QCoreApplication::processEvents();
                 one = vzbench::ResidentKb();
             }
-            list->setCurrentRow(n);
-            m.SelectItem(true);
-            for (int s = 1; s <= vz::TMobSlots::Count; ++s)
-                if (auto* w = qobject_cast<vz::TMultPageDlg*>(m.MobSlots()[s].Window.data());
-                    w && w->MobNumber() == n) {
-                    vzbench::WaitForPaint(w, [] {});
-                    ++opened;
-                }
+            opened += OpenMob(m, list, n);
         }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
@@ -70,7 +101,19 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const long withTimelines = vzbench::ResidentKb();
-        std::printf("%ld %ld %ld %d %ld %d\n", none, ten, one, opened, withTimelines, timelines);
+        // Last, so that the figures above are taken in a process that never closed a mob.
+        long closed = -1;
+        long closedAgain = -1;
+        if (CloseMobs(m)) {
+            closed = vzbench::ResidentKb();
+            int reopened = 0;
+            for (int n = 0; n < 10; ++n)
+                reopened += OpenMob(m, list, n);
+            if (reopened == 10 && CloseMobs(m))
+                closedAgain = vzbench::ResidentKb();
+        }
+        std::printf("%ld %ld %ld %d %ld %d %ld %ld\n", none, ten, one, opened, withTimelines, timelines, closed,
+                    closedAgain);
         if (opened != 10)
             rc = 1;
     }
@@ -105,6 +148,14 @@
         const double timelines = f.value(5).toDouble();
         if (timelines > 0)
             state.counters["timeline_MB"] = (f.value(4).toDouble() - f.value(1).toDouble()) / timelines / 1024.0;
+        // What stays after the ten are closed holds the shared one-time costs too; what a
+        // second round adds to it is the sign of a leak (below 0 when pages were returned).
+        const double closed = f.value(6).toDouble();
+        const double closedAgain = f.value(7).toDouble();
+        if (closed > 0)
+            state.counters["kept_MB"] = (closed - f.value(0).toDouble()) / 1024.0;
+        if (closedAgain > 0)
+            state.counters["growth_MB"] = (closedAgain - closed) / 1024.0;
     }
 }
 
